When a service reply arrives without the envelope object its reader expects, the failure reason covers only the key that was looked for. A developer cannot tell whether the service answered under another key or sent an empty object. The reason should also say which keys were there instead, and for the nested whois lookup, at which level. Values must stay out, since replies carry member data.

Today `envelope()` passes `reply.value(key)` and `key` to `json::requiredObject()`. That function receives one value and one name, so the reason it gives can speak only about the key that was wanted. The object the value came from is known in `envelope()`, and nothing there uses it when the read fails. The request layer writes the exception's `what()` to the developer log and then raises a general `FormatException`, so this reason is the only place where the shape of the reply could show up.

Suppose the wanted key is "UserInfo_Login" and the reply is {"UserInfo_Check": {...}}. At present the reason concerns "UserInfo_Login" and gives no hint that a different envelope arrived. With the new code the same reason is followed by (the reply has: UserInfo_Check). For {"response": {"result": {}}}, the whois reader opens "response" and then fails on "whois". The reason now ends with ("response" has: result), which shows that the outer level was fine and the inner one was not. An empty object gives "no keys" instead of a blank list.

I do this in `envelope()` because it is the one function that every envelope read passes through with both the object and the key. `json::requiredObject()` would need a further argument, and its other users probably have no object to pass. I catch `RecordReadError`, keep its text in front and throw the same type again, so the original distinction between a missing value and one of the wrong kind survives. Any other exception passes through untouched. The optional `parent` argument defaults to empty, which reads as "the reply", so existing two-argument calls compile as they are, and only the inner whois call has to name its level.

The list contains key names only, because a reply can hold names, phone numbers or identity values that do not belong in a log. I also cap it at eight keys: nine keys give the first eight and " and 1 more", so an unexpectedly wide object cannot produce an endless line. `QJsonObject::keys()` returns the keys sorted, so the text is stable for a given reply. I build the final text with a single three-argument `arg()` call, because chained calls would misread a key that happens to contain something like %1. `toStdString()` yields UTF-8, which matches how the request layer decodes `what()`.

Successful reads return the same object as before, and callers still get the same exception from the request layer when a read fails. A test should install a log sink and feed in a reply with a wrong envelope, an empty object, a whois reply lacking the inner level, and one with more than eight keys. It should check the appended part of each reason, and also that a value placed under a wrong key does not appear in the line.

@@ -10,6 +10,8 @@
 #include "account/src/core/json_read.h"
 #include "account/src/data/model/model.h"
 
+#include <QStringList>
+
 namespace vav_auth {
 
 namespace {
@@ -17,10 +19,32 @@
 // Shared by the operations that post. getPublicIP() names no method, and checkWhoisIP() uses GET.
 const QString kPost = QStringLiteral("POST");
 
-// The reply's content under its envelope key; a reply without it cannot be read.
-QJsonObject envelope(const QJsonObject &reply, const QString &key)
-{
-    return json::requiredObject(reply.value(key), key);
+// The keys of an object for a failure reason. Values are left out because a reply can hold member
+// data, and a long list is cut so that an unexpected reply does not fill the log.
+QString keyList(const QJsonObject &object)
+{
+    constexpr qsizetype kMaxKeys = 8;
+    const QStringList keys = object.keys();
+    if (keys.isEmpty())
+        return QStringLiteral("no keys");
+    QString text = keys.mid(0, kMaxKeys).join(QStringLiteral(", "));
+    if (keys.size() > kMaxKeys)
+        text += QStringLiteral(" and %1 more").arg(keys.size() - kMaxKeys);
+    return text;
+}
+
+// The reply's content under its envelope key; a reply without it cannot be read. The failure then
+// also tells which keys were there instead. For an inner level, parent is the key that holds it.
+QJsonObject envelope(const QJsonObject &reply, const QString &key, const QString &parent = QString())
+{
+    try {
+        return json::requiredObject(reply.value(key), key);
+    } catch (const RecordReadError &e) {
+        const QString level = parent.isEmpty() ? QStringLiteral("the reply") : QStringLiteral("\"%1\"").arg(parent);
+        const QString reason =
+            QStringLiteral("%1 (%2 has: %3)").arg(QString::fromUtf8(e.what()), level, keyList(reply));
+        throw RecordReadError(reason.toStdString());
+    }
 }
 
 // The reader outlives this call, so it holds its own copy of the key; a reference to the parameter
@@ -147,7 +171,8 @@
             // The fields lie two levels down, as in {"response": {"whois": {...}}}, and both
             // levels must be present before they are read.
             const QJsonObject response = envelope(reply, QStringLiteral("response"));
-            return ModelIPCheckResponse::fromJson(envelope(response, QStringLiteral("whois")));
+            return ModelIPCheckResponse::fromJson(
+                envelope(response, QStringLiteral("whois"), QStringLiteral("response")));
         },
         QStringLiteral("GET"), query.toJson());
 }
